Once the window is open for a flagged mode, the machine-state toggle shows the machine-state page but cannot dismiss it: running it again does nothing. It should return to the mode's page, for the key as for other callers of showMachineState.

The page and the selected sub-mode also disagree elsewhere. A direct show can open the page of a mode the machine has already left; it should open on the selected sub-mode's page. A machine-state request that fails to open the window should leave the sub-mode model on that page. Model observers should already read the new selected sub-mode when a flagged mode arrives.

Two values describe what this window shows. m_selectedSubMode is the page the window belongs on, and m_subModeModel holds the page that is actually on view. They are equal most of the time, but they differ on purpose when the machine-state page is opened over a flagged mode's page. The present code looks only at m_selectedSubMode when it decides what the toggle should do, and that is the root of the main problem.

Take a window that is open for flagged sub-mode 159. Both values are 159. The first call of showMachineState finds that m_selectedSubMode is not kMachineStatePage, so it sets the model to 170, and show returns at once because m_shown is true. That part is right: the machine-state page now covers the pairing page, and the selected sub-mode stays 159.

The second call goes wrong. m_selectedSubMode is still 159, so the condition is false again, the model is set to 170, which it already holds, and show returns again. Nothing changes, however often the toggle runs. The only way back through this class's own controls is a call of close or another mode message. With the new condition, the second call sees that the model stands on 170 and calls close, which sets the model back to 159. A third call goes to 170 again, so it is a real toggle.

I keep the test on m_selectedSubMode next to the new test on the model. When the selected sub-mode is kMachineStatePage, an open window closes on the toggle today whatever the model holds, and the model is reachable from outside through getModelSubMode. Testing the model alone would change that case if someone had moved the model to another page. With both tests, either one is enough to lead to close.

The toggle does not need its own way back. close already distinguishes the two situations: for a flagged mode it puts the selected page on the model and returns, and otherwise it takes the window down. Calling it from showMachineState gives the right result in both cases. A separate flag for the covering page would be the obvious alternative, but it would need a new member in the class and would be a third value to keep in step. The model already holds the answer.

Comparing the model's float with a page number is safe here. The pages are whole numbers up to 170, which a float represents exactly, and the value is stored by the same conversion that the comparison uses. I put this into a small file-local function with a comment, because an equality test on floats otherwise invites a well-meant tolerance.

The same disagreement appears when the window opens. Suppose the machine is in flagged sub-mode 159 and then enters an unflagged mode. The handler stores kMachineStatePage and calls close, which takes the window down but leaves the model on 159. A direct call of show then creates the content while the model still says 159, so the window opens on the pairing page although the selected sub-mode is 170 and a pedal press would be ignored. With the new lines, show first sets the model to 170 and then creates the content.

I considered resetting the model when the window closes instead. closeContent hands the content to the kit's queue, so the old content can probably still be alive for a moment, and a page change at that point could flash the machine-state page in a window that is going away. Setting the page in show avoids this and also covers a model that was changed while the window was closed. The cost is that a caller who sets the sub-mode model by hand before show no longer chooses the page that way, which I accept, because the selected sub-mode is what close and the pedal handler go by.

Because show now sets the selected page, showMachineState has to change the order of its steps. If it set the model to 170 before show, a closed window with a flagged selected sub-mode would open on the mode's page and not on the machine-state page. So it opens the window first and then moves the model to 170. When the window is already open, show returns at once and only the page changes, as today.

This order also settles the failed opening. showModeless can answer null, for instance without a window, and m_shown then stays false. Today a request in that state, with 159 selected, leaves the model on 170, so a later direct show would open the machine-state page instead of the mode's. Under the new lines, showMachineState returns when m_shown is false and the model keeps 159. If the selected sub-mode is 170, the model ends on 170 either way, because show sets it before it creates the content.

The handler for mode messages needs a smaller correction. It sets both models first and stores m_selectedSubMode last, yet a model notifies its observers inside setValue. An observer that asks for the selected sub-mode at that moment reads the previous one, and an observer that calls close while the old value is kMachineStatePage takes the window down just before it is opened again. Storing the sub-mode first removes that gap. The models still change in the same order, run mode before sub-mode, and the following show finds the sub-mode model already on the right value, so it causes no second notification.

Callers of showMachineState notice the main change. The main application binds the toggle's action to its help function, and the locked-key action calls showMachineState directly when the machine is locked. If that sub-mode is flagged, repeated presses there now alternate between the two pages instead of staying on the machine-state page. This matches the purpose of the function, and for a window whose selected sub-mode is kMachineStatePage the toggle still closes it as before.

The pedal handler needs no new behaviour. It goes by m_selectedSubMode, so a press during flagged pairing is accepted even while the machine-state page lies over the pairing page, because the machine is still pairing. The two values are now kept apart more deliberately, so I say this in its comment; otherwise a reader might change the test to look at the page on view.

A test should flag 159, send its mode message and run the toggle three times, expecting 170, 159 and 170 on the model while isShown stays true and the selected sub-mode stays 159. A second test should enter 159, leave it for an unflagged mode, call show with a window and expect 170 on the model. A third should make the opening fail with 159 selected, run the toggle and expect the model still on 159. A last one should observe the run-mode model and check that getSelectedSubMode already answers the new sub-mode during the notification.

@@ -1,9 +1,13 @@
 /*
  * Runs one modeless window for the machine's modes and changes its page through the run-mode and
- * sub-mode models. A mode message for a flagged mode sets both models, stores the sub-mode and
+ * sub-mode models. A mode message for a flagged mode stores the sub-mode, sets both models and
  * opens the window; one for an unflagged mode stores the machine-state page instead and closes it.
- * The stored m_selectedSubMode decides whether close takes the window down or only goes back to
- * the mode's page, so it has to be set before close is called.
+ *
+ * Two values describe the page. The stored m_selectedSubMode is the page the window belongs on:
+ * show opens the window there, and it decides whether close takes the window down or only goes
+ * back to the mode's page. The sub-mode model holds the page on view, which is another one while
+ * the machine-state page lies over a flagged mode's page. m_selectedSubMode has to be set before
+ * show and close are called, and before the models, whose observers run inside setValue.
  */
 #include "ui/UICUtil/IUIWinSystemMode.h"
 
@@ -14,6 +18,17 @@
 #include "ui/UICUtil/CurrentWindow.h"
 
 namespace UICUtil {
+
+namespace {
+
+// Whether the model stands on the page. Page numbers are small whole numbers, which a float holds
+// exactly, so they can be compared for equality.
+bool isOnPage(UIF::CUIFValueModel* model, std::int32_t page)
+{
+    return model->getValue() == float(page);
+}
+
+}  // namespace
 
 IUIWinSystemMode::CActionShowMachineState::CActionShowMachineState(IUIWinSystemMode* window) : m_window(window)
 {
@@ -94,19 +109,32 @@
 
 void IUIWinSystemMode::showMachineState()
 {
-    if (m_shown && m_selectedSubMode == kMachineStatePage) {
+    // The machine-state page is either the window's own page or lies over a flagged mode's page.
+    // In the second case only the model tells, as the selected sub-mode stays that of the mode.
+    const bool ownPage = m_selectedSubMode == kMachineStatePage;
+    const bool overModePage = !ownPage && isOnPage(getModelSubMode(), kMachineStatePage);
+    if (m_shown && (ownPage || overModePage)) {
+        // Takes the window down in the first case and goes back to the mode's page in the second.
         close();
         return;
     }
+    // The window is opened before the page is changed, because show puts the model on the selected
+    // page. An open window stays as it is.
+    show(currentWindow());
+    // Without a window the model keeps the selected page, so a later show opens there.
+    if (!m_shown) return;
     // With the window open for a flagged sub-mode 159, the selected sub-mode stays 159: the model
-    // goes to 170, show returns at once, and a later close sets the model back to 159.
+    // goes to 170, and a second call or a close sets it back to 159.
     m_subModeModel->setValue(float(kMachineStatePage));
-    show(currentWindow());
 }
 
 void IUIWinSystemMode::show(PegThing* window)
 {
     if (m_shown) return;
+    // While the window is closed, the model may still hold the page of a mode that the machine has
+    // left. It is corrected here and not in close, where the old content could still show the
+    // change.
+    m_subModeModel->setValue(float(m_selectedSubMode));
     m_content = showModeless(createContent(), window);
     // Null content leaves the window marked as not shown, so a later show tries again.
     m_shown = m_content != nullptr;
@@ -116,6 +144,8 @@
 {
     if (!m_shown) return;
     if (m_selectedSubMode != kMachineStatePage) {
+        // The window stays open for the flagged mode; only a machine-state page over the mode's
+        // page goes.
         m_subModeModel->setValue(float(m_selectedSubMode));
         return;
     }
@@ -129,9 +159,11 @@
     const std::int32_t runMode = message.getRunMode();
     const std::int32_t subMode = message.getSubMode();
     if (isFlagged(runMode, subMode)) {
+        // Stored before the models are set: their observers run inside setValue, and one that
+        // reads the selected sub-mode or calls close there must meet the new mode.
+        m_selectedSubMode = subMode;
         m_runModeModel->setValue(float(runMode));
         m_subModeModel->setValue(float(subMode));
-        m_selectedSubMode = subMode;
         // If the window is already open this does nothing; the models set above have changed its
         // page.
         show(currentWindow());
@@ -150,7 +182,8 @@
 void IUIWinSystemMode::receive(const WFCI::CMsgWFCNewFootControlPedalPressed& message)
 {
     // The selected sub-mode becomes 159 only through a flagged mode message, so presses in an
-    // unflagged pairing mode are ignored.
+    // unflagged pairing mode are ignored. The page on view does not matter: with the machine-state
+    // page over the pairing page the machine is still pairing, and a press is accepted.
     if (m_selectedSubMode != kPairingSubMode) return;
     WFCI::CMsgWFCAcceptNewFootControl::CMsgWFCAcceptNewFootControlSender::send(message.getID(), true);
 }
